`SmallFilesystem` depends on tmpfs alone. On a machine where root cannot mount a tmpfs, `path()` stays empty and the tests for a full disk have nothing to work on, although the class is described as tmpfs or a loop-mounted image. Where the tmpfs mount fails, please use a loop-mounted image with about the same room for data, and let `fill()` leave no free space there either. Setting `SMALL_FILESYSTEM_IMAGE=1` in the environment should select the image directly, so that this path can also be tried where tmpfs works. Where tmpfs mounts, the default stays as it is.

The `SmallFilesystem` constructor returns early unless the process is root and `m_dir` is valid. After that it has exactly one way to succeed: `m_mounted` becomes true only when `mount -t tmpfs` exits with 0. If that command fails for any reason, there is no second attempt and `path()` gives an empty string. The class is declared as "tmpfs, or a loop-mounted image", so the second half of that promise has no code behind it. Tests that need a full disk probably skip themselves when the path is empty, which means a machine without a usable tmpfs quietly loses that coverage.

The natural place for the fallback is the constructor, right after the tmpfs attempt. The mount point is still `m_dir`, and `m_mounted` still only says whether something is mounted there. The destructor runs `umount -l` on the folder without caring what kind of filesystem it holds, so it needs no second branch. Keeping tmpfs first also means that a machine where it mounts gets the same mount options as now.

The image needs a file of its own, and the class has no member for one. I do not need one, because a `QTemporaryFile` inside a helper is enough. Once the loop mount exists, the loop device holds the file open, so its name can go as soon as the helper returns. The space is released when the filesystem is finally unmounted. This also leaves no image file behind if a test process dies, although the mount itself can survive such a crash, just as a tmpfs mount can today.

I choose ext2 over a journalling filesystem because a journal takes a large share of such a small image. The defaults of `mkfs.ext2` would still cost too much, so I pass `-m 0` to reserve nothing for root, `-N 128` to keep the inode table short, and `^resize_inode` to drop the blocks set aside for growing. Blocks of 4096 bytes match both the usual tmpfs page and the block that `fill()` writes. The image is made 64 KB larger than requested to pay for the remaining tables.

Take `SmallFilesystem(1024)` where the tmpfs mount is refused. With the present lines the command asks for `size=1024k`, fails, and `path()` is empty. With the new lines the image is (1024 + 64) * 1024 = 1114112 bytes, or 272 blocks of 4096. With inodes of 256 bytes, the filesystem's own tables and root directory take about 13 of those blocks, so roughly 1036 KB remain for files. That is close enough to 1024 KB for a test that wants a small disk, but a test should not rely on the exact byte count.

Two visible differences from a fresh tmpfs have to be evened out after mounting. `mkfs.ext2` creates a `lost+found` folder, which would surprise anything that lists the directory and also occupies blocks, so the helper removes it. The root of the new filesystem also gets its own mode, whereas the tmpfs is mounted with `mode=0700`. Setting owner read, write and execute on the mounted folder gives the same permissions.

`fill()` needs attention as well. It appends blocks to one file and then single bytes until a write fails, which exhausts a tmpfs. On ext2 a file with more than 12 blocks also needs a block to list the further ones. Suppose `filler` holds 12 blocks and exactly one block is free: the next write needs two blocks and fails, so the present `fill()` would return with 4096 bytes still available. A small file written afterwards would then succeed on a disk that the test believes is full.

A second, new file solves that, since its first 12 blocks need no list and it can take up the few blocks left over. I therefore move the append loops into a helper that takes a path, and `fill()` calls it again for `filler-rest` only when `QStorageInfo` reports free bytes. After a tmpfs is filled there should be none, so no second file appears there and the single `filler` remains. Creating the second file unconditionally would be shorter, but it would leave an extra empty file on every tmpfs.

A fallback that runs only on unusual machines would break unnoticed, so it needs a switch. The constructor's signature is fixed by its declaration, which makes an environment variable the option that disturbs no caller. A non-zero integer in `SMALL_FILESYSTEM_IMAGE` skips the tmpfs attempt, while an unset variable or 0 keeps the usual order. If the image cannot be made or mounted either, because `mkfs.ext2` is missing, no loop device is available or the size is too small for ext2, `path()` stays empty as it does now.

A test should run as root with the variable set, check that `path()` is not empty and that the folder starts without entries, then call `fill()` and confirm that writing and flushing one byte to a new file fails. The same checks without the variable would pin the tmpfs side. Both should skip when `path()` is empty, since a restricted container may refuse either mount. The smallest size that `mkfs.ext2` accepts with these options still has to be checked against the sizes the tests request.

@@ -3,18 +3,24 @@
  * failure mostly through the return value: empty bytes or rows, -1 or false. Making a folder
  * read-only and mounting a filesystem change the machine itself and can outlive the process, so
  * each needs its counterpart: a second call with false, or the destructor.
+ *
+ * SMALL_FILESYSTEM_IMAGE=1 in the environment makes SmallFilesystem mount an image file at once,
+ * which it otherwise does only where a tmpfs cannot be mounted.
  */
 #include "support/domain_support.h"
 
 #include "observations/observation_store.h"
 #include "observations/query_result.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <QtEndian>
 
@@ -60,11 +66,35 @@
     return QProcess::execute("chattr", {readOnly ? "+i" : "-i", path}) == 0;
 }
 
+// Mounts a new ext2 image on the folder, with about as much room for data as a tmpfs of that size.
+static bool mountImage(const QString &folder, int kilobytes)
+{
+    // Room for what ext2 keeps for itself under the options below: mostly its inode table.
+    constexpr qint64 ownKilobytes = 64;
+    QTemporaryFile image;
+    if (!image.open() || !image.resize((kilobytes + ownKilobytes) * 1024))
+        return false;
+    // Nothing reserved for root or for growing, and few inodes: a small image has no room to spare.
+    if (QProcess::execute("mkfs.ext2", {"-q", "-F", "-b", "4096", "-m", "0", "-N", "128",
+                                        "-O", "^resize_inode", image.fileName()}) != 0)
+        return false;
+    if (QProcess::execute("mount", {"-t", "ext2", "-o", "loop", image.fileName(), folder}) != 0)
+        return false;
+    // As a new tmpfs looks: empty, and open to its owner only.
+    QDir(folder).rmdir("lost+found");
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The image loses its name here; the loop device keeps its content until the unmount.
+    return true;
+}
+
 SmallFilesystem::SmallFilesystem(int kilobytes)
 {
     if (geteuid() != 0 || !m_dir.isValid())
         return;
-    m_mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1k,mode=0700").arg(kilobytes), "tmpfs", m_dir.path()}) == 0;
+    if (qEnvironmentVariableIntValue("SMALL_FILESYSTEM_IMAGE") == 0)
+        m_mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1k,mode=0700").arg(kilobytes), "tmpfs", m_dir.path()}) == 0;
+    if (!m_mounted)
+        m_mounted = mountImage(m_dir.path(), kilobytes);
 }
 
 SmallFilesystem::~SmallFilesystem()
@@ -75,9 +105,10 @@
         QProcess::execute("umount", {"-l", m_dir.path()});
 }
 
-void SmallFilesystem::fill()
+// Appends to the file until a write fails.
+static void appendUntilFull(const QString &path)
 {
-    QFile filler(m_dir.filePath("filler"));
+    QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     const QByteArray block(4096, 'x');
@@ -87,6 +118,15 @@
     // The last partial block: byte by byte until nothing more fits.
     while (filler.write("x", 1) == 1 && filler.flush()) {
     }
+}
+
+void SmallFilesystem::fill()
+{
+    appendUntilFull(m_dir.filePath("filler"));
+    // On ext2 a longer file also needs blocks that list its blocks, so its last write can fail with
+    // a block or two still free. A new file needs no such list at first and takes them.
+    if (QStorageInfo(m_dir.path()).bytesFree() > 0)
+        appendUntilFull(m_dir.filePath("filler-rest"));
 }
 
 QString imageMagickConvert()
